BM_DecodeAndFillParams gives one time for a whole read of the station parameters: collecting the rows from the grid, decoding the values reply over them and showing the result. When its per_row figure grows between 100 and 10000 rows, nothing tells which of these three steps is to blame, and a slow step can hide behind a cheaper one. Each step should also be measured alone, over the same window, the same reply and the same two row counts, with its own per_row figure. The existing benchmark must keep its name, its sizes and what it measures, so that its results stay comparable.

The loop of BM_DecodeAndFillParams does three things in one timed pass. It calls w->ParamRows() to collect the rows from the grid, hands them to DecodeParamValues together with the payload, and passes the result to w->ShowParamValues. The per_row counter divides the time of all three by the iterations times count, so the benchmark answers whether a read as a whole scales, but not which part of it fails to.

That matters because the three steps are different kinds of work. ParamRows and ShowParamValues are members of the window and work on its grid, while DecodeParamValues is a pure function over a vector of rows and a byte buffer. If one of them searched the whole table for every row, the combined per_row would rise at 10000 rows, and I would have to reach for a profiler to learn where. A milder growth in the cheapest step could pass unnoticed, because the other two dominate the sum.

Here is what the figures mean for one size. With Arg(100) the payload holds 400 bytes, and with Arg(10000) it holds 40000. Suppose a pass over 100 rows took 200 µs: per_row would then be 2 µs, whatever the split. If 150 µs of that went to showing, 30 µs to collecting and 20 µs to decoding, the present benchmark would still print only the 2 µs. With each step alone I would read 1.5, 0.3 and 0.2 µs per row, and at 10000 rows I could see which of the three had moved. These times are made up for the arithmetic; they are not measurements.

The simplest way would be to copy the function three times and cut a different part out of each loop. I do not want that, because the setup is the delicate part. The program folder has to point at a temporary folder before the window is built, and the window has to be deleted before that folder is cleared. Four copies of that order are four chances to get it wrong, and the steps are only comparable while they run over the same grid and the same reply.

Timing the steps inside the existing loop with PauseTiming and ResumeTiming is the other obvious choice. It adds its own cost to every pass, which weighs on the 100-row case in particular, and it would change what the existing benchmark measures. Separate benchmarks leave the loops clean.

So the body that exists today becomes a template, RunParamStep, which keeps the setup, the counter and the teardown where they are. It takes a callable, prepare, that receives the window and the payload and returns the step to time. prepare runs once, before the loop, and the loop does nothing but call the step. This lets each benchmark state next to its step what it needs beforehand, and none of that preparation is timed. A template parameter rather than std::function lets the compiler inline the call, so the indirection should cost nothing worth noticing.

BM_DecodeAndFillParams then returns a step with the same calls in the same order: ParamRows, the decode, ShowParamValues, and DoNotOptimize on Status. Its name and its two arguments stay, so a filter or a saved result that refers to it still matches. The cast of the payload to const uint8_t* and of its size to size_t moves into a small function, DecodeReply. BadBlocks does exactly the same casts for its 4096-byte payload, so it uses DecodeReply as well, and its arguments to DecodeParamValues do not change.

The state of the grid needs some care. In the combined benchmark only the first pass collects rows whose column 5 has not been filled by a read; every later pass collects them with the texts that the previous pass wrote. BM_ReadParamRows therefore shows one decoded reply in its preparation, so that it times the collecting as nearly every combined pass does it. Without that it would probably come out a little too cheap, since there would be no value texts to copy.

BM_DecodeParams takes the rows once and decodes the same vector on every pass. BM_ShowParams decodes once and shows the same values again and again. The combined benchmark also writes equal texts on each pass, because its payload never changes, so if ShowParamValues has a shortcut for unchanged cells, both benchmarks meet it in the same way. Destroying the row vector falls to the collecting step and destroying the decoded values to the decoding step. The three together thus account for roughly what a combined pass does.

Lifetimes are the other point to check. The two steps that decode capture the payload by value, which for a QByteArray only shares the buffer. They call constData on a const object, so nothing detaches inside the loop. The step object outlives the delete of the window, because it is a local of RunParamStep, but by then it holds only an unused pointer and plain data, and its destruction does not touch the window.

The results also have to stay alive for the optimiser. The decoding step keeps DoNotOptimize on Status, as today. The collecting step passes the data pointer of the returned vector, which is the usual way to pin a container. The showing step needs nothing, since it changes a widget through a member function defined in another file.

There is no assertion to add, because these are measurements and a time limit would fail on slow machines. What a run should confirm is that the three new benchmarks are registered with 100 and 10000 rows and in microseconds like the combined one, that each of them prints per_row, and that their sum lies near the combined figure. If the sum were far off, that would point to a difference in the preparation, and the column 5 filling is the first place I would look.

@@ -1,5 +1,7 @@
 // A values reply decoded over the parameter grid and written into it, for
 // files of growing size: the time per row should not grow with the count.
+// The three steps of that read also run alone, over the same grid and reply,
+// to tell which of them grows.
 // And the table viewer filled with the bad-block table, beside a plain fill
 // of a two-column grid with the same texts.
 #include "AppState.h"
@@ -15,12 +17,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // One header row plus 1024 data rows, the size the plain fill gives its grid.
 constexpr int BadBlockRows = 1025;
 
-void BM_DecodeAndFillParams(benchmark::State& state)
+TParamValues DecodeReply(const std::vector<TParamRow>& rows, const QByteArray& payload)
+{
+    return DecodeParamValues(rows, reinterpret_cast<const uint8_t*>(payload.constData()),
+                             static_cast<size_t>(payload.size()));
+}
+
+// Times one step over a window of state.range(0) parameters and a reply that fits them. prepare
+// gets the window and the reply once and returns the step.
+template <typename TPrepare>
+void RunParamStep(benchmark::State& state, TPrepare prepare)
 {
     // The program folder points at a temporary folder before the window is built. Row 0 is left
     // for the header, and rows 1 to count get a name, access rw and a type: int32 on odd rows,
@@ -40,21 +53,56 @@
     QByteArray payload(count * 4, '\0');
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>(i * 31);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(payload.constData());
 
-    for (auto _ : state) {
-        const TParamValues values =
-            DecodeParamValues(w->ParamRows(), bytes, static_cast<size_t>(payload.size()));
-        w->ShowParamValues(values);
-        // DoNotOptimize on Status keeps each decode from being dropped.
-        benchmark::DoNotOptimize(values.Status);
-    }
+    // What prepare does stays outside the timed loop.
+    const auto step = prepare(w, payload);
+    for (auto _ : state)
+        step();
     state.counters["per_row"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The window is deleted before the program folder is cleared.
     delete w;
     SetProgramFolder(QString());
+}
+
+// The whole read: rows from the grid, decode, show.
+void BM_DecodeAndFillParams(benchmark::State& state)
+{
+    RunParamStep(state, [](TForm_StationData* w, const QByteArray& payload) {
+        return [w, payload] {
+            const TParamValues values = DecodeReply(w->ParamRows(), payload);
+            w->ShowParamValues(values);
+            // DoNotOptimize on Status keeps each decode from being dropped.
+            benchmark::DoNotOptimize(values.Status);
+        };
+    });
+}
+
+void BM_ReadParamRows(benchmark::State& state)
+{
+    RunParamStep(state, [](TForm_StationData* w, const QByteArray& payload) {
+        // Column 5 is filled first, as the whole read finds it from its second pass on.
+        w->ShowParamValues(DecodeReply(w->ParamRows(), payload));
+        return [w] { benchmark::DoNotOptimize(w->ParamRows().data()); };
+    });
+}
+
+void BM_DecodeParams(benchmark::State& state)
+{
+    RunParamStep(state, [](TForm_StationData* w, const QByteArray& payload) {
+        return [rows = w->ParamRows(), payload] {
+            const TParamValues values = DecodeReply(rows, payload);
+            benchmark::DoNotOptimize(values.Status);
+        };
+    });
+}
+
+void BM_ShowParams(benchmark::State& state)
+{
+    RunParamStep(state, [](TForm_StationData* w, const QByteArray& payload) {
+        return [w, values = DecodeReply(w->ParamRows(), payload)] { w->ShowParamValues(values); };
+    });
 }
 
 // Decodes a one-row, read-only table of type tab2 from 4096 equal bytes and returns a copy of the
@@ -66,8 +114,7 @@
     rows[0].Access = QStringLiteral("r");
     rows[0].Type = QStringLiteral("tab2");
     QByteArray payload(4096, '\x5A');
-    const TParamValues v = DecodeParamValues(
-        rows, reinterpret_cast<const uint8_t*>(payload.constData()), static_cast<size_t>(payload.size()));
+    const TParamValues v = DecodeReply(rows, payload);
     return *v.Tables[0];
 }
 
@@ -98,6 +145,9 @@
 } // namespace
 
 BENCHMARK(BM_DecodeAndFillParams)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadParamRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeParams)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowParams)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewerFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGridFill)->Unit(benchmark::kMicrosecond);
 
